When a document has a mask, MaybeChanged treats any difference in the edited image as a change to the active layer, even if the difference lies outside the mask, under a mask byte of 0, or rounds away to nothing. The layer keeps its pixels, yet the whole document is composed again. The same happens on each later call, for as long as the caller's image still differs there. Such calls should return the composite that already exists, and comparison should stay within the part of the layer that the mask covers. Pixels taken into the layer must stay as they are today.

TakeEdit answers one question for MaybeChanged: did the active layer change? If the answer is false, the existing composite is returned; if it is true, the document is composed again. That answer should therefore describe the layer's stored bytes. Today it describes the caller's image instead.

The cause is the position of `any = true`. It is set as soon as the scan finds a pixel whose compared bytes differ, before the mask is looked at. After that, a row outside the mask's height hits `continue`, the column clamp can leave an empty range, and the weighted mix can write back the value that was already there. In all three cases `changed` still ends up true.

This matters because a refused difference does not go away. The caller edits its own picture and passes it in, and the layer keeps its old pixel where the mask refuses the new one. If the caller passes the same picture again, the same pixels differ again, so probably each further call pays for a full composition that produces the same bytes. On a large canvas with several layers above the active one, that is the expensive part of the call.

A small example shows it. Take a layer row of four pixels at x = 0, under mask bytes 255, 255, 0, 0, where only the blue byte of pixel 3 is edited from 10 to 200. Today the scan stops at x = 3, `any` becomes true, and the mix gives (200 * 0 + 10 * 255) / 255 = 10. Nothing is stored that was not there before, yet TakeEdit returns true. With the new lines the mix is still 10, it equals the old byte, and the row reports no change.

Rounding gives a second example. With a weight of 128, raising a byte from 100 to 101 gives 25628 / 255, which truncates to 100. The layer is unchanged, but today the call counts as an edit. Raising the same byte from 100 to 200 gives 38300 / 255, which truncates to 150, and that is reported as a change both before and after.

The smallest fix would be to move `any = true` below the row check and the clamp. That handles rows and columns outside the mask, but not zero weights or steps that round away, because only the mix itself knows whether a byte moved. So I let the mixing code report it: MixPixels computes each mixed byte, compares it with the old one, stores it, and returns whether any of them differed. The arithmetic is the same expression as today, so the stored values do not move.

I also considered copying each row before mixing and comparing it afterwards. That needs a scratch buffer in each worker and a second pass over the row, to learn something the inner loop already has in hand. One comparison per channel is cheaper and keeps the logic in one place.

The second half of the work is where the comparison happens. The column limits depend on the layer's position, its width and the mask's width, and not on the row, yet they are computed inside the row loop and only after the full row has been compared. I compute the overlap once, as a rectangle in the layer's own coordinates, before ParallelFor starts. The loop then runs over only those rows, and memcmp and the scan cover only those columns.

For a layer of 6 by 4 pixels at x = -2, y = 1 under a 3 by 3 mask, the rectangle is columns 2 to 4 and rows 0 and 1. Today all four rows are compared at their full width of six pixels, and rows 2 and 3 are dropped only once they are found to differ. With the rectangle, those two rows are never visited, and a difference in column 0 or 5 is never seen. The thread split also follows the rows that can take something, and the work estimate uses the narrower width.

The position sums stay in 64 bits, as they are now, because x and y are 32-bit fields and negating the smallest value would overflow an int. AreaUnderMask checks for an empty overlap before it narrows anything, so a layer far off the mask yields an empty rectangle and ParallelFor returns at once. Within a non-empty rectangle, `layer.y + row` and `layer.x + x` are valid mask coordinates, so plain int sums are safe there.

Without a mask the rectangle is the whole layer, and the path is the one used today: skip equal rows, find the first differing pixel, and copy three or four bytes per pixel from there to the end. A difference in the compared bytes always changes the layer in that case, so `any` is set directly. An opaque layer whose picture differs only in alpha still takes nothing, because the `taken` mask ignores that byte.

Partial weights deserve a thought. If the same picture is passed twice under a weight of 128, the second call mixes again and moves the byte from 150 to 175. That is how the mix already behaves, and since the byte really does change, a new composition is right. I leave it alone: the aim is an honest answer about the layer, not a different weighting.

There is one visible consequence beyond speed. The composite used to be rebuilt as a side effect of an edit that the mask refused entirely. Code that alters layers directly through Document() and relied on such an edit to refresh the picture would now keep the earlier composite, exactly as it already does when it passes an identical image. I think that is the consistent behaviour, but it is worth checking that no caller leans on it.

Tests should pin the layer's bytes and the returned picture for each refused case: a row beyond the mask, a column beside it, a zero weight, and the 100 to 101 step at weight 128. Each should leave the layer untouched and return the same bits as Merged(). A layer at a negative offset with a mixed mask should keep the bytes it gets today, and one picture should hold both a refused and an accepted pixel, so that a true answer from one row is not lost. To tell whether a composition ran at all, a test could write a marker byte into the merged picture and check that it survives a refused edit.

@@ -3,8 +3,8 @@
  * into the background, and composes the whole document into m_merged for display. The caller edits
  * the active layer's pixels through GetImageForEdit and then passes the edited image to
  * MaybeChanged. MaybeChanged copies the changes back into the layer, weighted by the document mask
- * when one exists, and composes the document again. m_hasMerged records whether m_merged holds a
- * valid composite, and m_ownAlpha decides whether edits carry alpha.
+ * when one exists, and composes the document again if that altered the layer. m_hasMerged records
+ * whether m_merged holds a valid composite, and m_ownAlpha decides whether edits carry alpha.
  */
 #include "kit/LayeredImage.h"
 
@@ -27,12 +27,53 @@
 constexpr std::uint32_t kColour = 0x00FFFFFFu;
 constexpr std::uint32_t kColourAndAlpha = 0xFFFFFFFFu;
 
+// The part of a layer that can take an edit: columns [left, right) and rows [top, bottom) of the
+// layer itself.
+struct EditArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The whole w x h layer when there is no mask, otherwise the part of it that lies under the mask;
+// empty when the two do not meet. The sums are in 64 bits because x and y may be any 32-bit value.
+EditArea AreaUnderMask(const MaskPlane& mask, const ImageLayer& layer, int w, int h)
+{
+    if (!mask.HasData())
+        return {0, 0, w, h};
+    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{layer.x});
+    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{layer.y});
+    const std::int64_t right = std::min<std::int64_t>(w, std::int64_t{mask.width} - layer.x);
+    const std::int64_t bottom = std::min<std::int64_t>(h, std::int64_t{mask.height} - layer.y);
+    if (left >= right || top >= bottom)
+        return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
+
 // memcpy reads a four-byte pixel at any alignment without breaking aliasing rules.
 std::uint32_t Word(const BYTE* p)
 {
     std::uint32_t word;
     std::memcpy(&word, p, 4);
     return word;
+}
+
+// Mixes the first channels bytes of count edited pixels into the old ones, each pixel by its own
+// weight from 0 to 255. Returns true when a stored byte got a new value: a weight of 0 or a step
+// that rounds away leaves the old byte.
+bool MixPixels(BYTE* old, const BYTE* edited, const unsigned char* weights, int count, int channels)
+{
+    bool altered = false;
+    for (int i = 0; i < count; ++i) {
+        const int weight = weights[i];
+        BYTE* o = old + 4 * i;
+        const BYTE* n = edited + 4 * i;
+        for (int c = 0; c < channels; ++c) {
+            const BYTE mixed = static_cast<BYTE>((n[c] * weight + o[c] * (255 - weight)) / 255);
+            altered |= mixed != o[c];
+            o[c] = mixed;
+        }
+    }
+    return altered;
 }
 
 // Returns true at the first pixel whose alpha byte is below 255; an empty image gives false.
@@ -156,47 +197,39 @@
     const int w = image.width, h = image.height;
     const std::size_t rowBytes = std::size_t(w) * 4;
     const MaskPlane& mask = m_document->documentMask;
+    // Nothing outside this area can change, so nothing outside it is compared.
+    const EditArea area = AreaUnderMask(mask, layer, w, h);
+    const std::size_t areaBytes = std::size_t(area.right - area.left) * 4;
     // With own alpha all four bytes are compared and copied; otherwise only the three colour bytes
     // are.
     const std::uint32_t taken = m_ownAlpha ? kColourAndAlpha : kColour;
     const int channels = m_ownAlpha ? 4 : 3;
     std::atomic<bool> changed{false};
-    imagecore::ParallelFor(0, h, std::size_t(w), [&](int from, int to) {
+    imagecore::ParallelFor(area.top, area.bottom, areaBytes / 4, [&](int from, int to) {
         bool any = false;
         for (int row = from; row < to; ++row) {
             const BYTE* edited = image.bits + rowBytes * row;
             BYTE* old = layer.image.GetBuffer(0, row);
-            // Identical rows are skipped cheaply; otherwise the scan finds the first pixel that
-            // differs in the compared bytes, and from there every pixel of the row is taken.
-            if (std::memcmp(edited, old, rowBytes) == 0)
+            // Rows identical within the area are skipped cheaply; otherwise the scan finds the
+            // first pixel that differs in the compared bytes, and the area is taken from there.
+            if (std::memcmp(edited + 4 * area.left, old + 4 * area.left, areaBytes) == 0)
                 continue;
-            int x = 0;
-            while (x < w && ((Word(edited + 4 * x) ^ Word(old + 4 * x)) & taken) == 0)
+            int x = area.left;
+            while (x < area.right && ((Word(edited + 4 * x) ^ Word(old + 4 * x)) & taken) == 0)
                 ++x;
-            if (x == w)
+            if (x == area.right)
                 continue;
-            any = true;
             if (!mask.HasData()) {
-                for (; x < w; ++x)
+                any = true;
+                for (; x < area.right; ++x)
                     std::memcpy(&old[4 * x], &edited[4 * x], channels);
                 continue;
             }
-            // Only inside the mask, weighed by its bytes.
-            const std::int64_t maskRow = std::int64_t{layer.y} + row;
-            // Layer rows outside the mask's height take nothing.
-            if (maskRow < 0 || maskRow >= mask.height)
-                continue;
-            const unsigned char* m = &mask.data[std::size_t(maskRow) * mask.width];
-            // Clamps the columns so that layer.x + col stays within [0, mask.width).
-            const std::int64_t from = std::max<std::int64_t>(x, -std::int64_t{layer.x});
-            const std::int64_t to = std::min<std::int64_t>(w, std::int64_t{mask.width} - layer.x);
-            for (std::int64_t col = from; col < to; ++col) {
-                const int weight = m[layer.x + col];
-                BYTE* o = old + 4 * col;
-                const BYTE* n = edited + 4 * col;
-                for (int c = 0; c < channels; ++c)
-                    o[c] = static_cast<BYTE>((n[c] * weight + o[c] * (255 - weight)) / 255);
-            }
+            // Within the area, layer.y + row and layer.x + x are a row and a column of the mask.
+            const unsigned char* weights =
+                &mask.data[std::size_t(layer.y + row) * mask.width + (layer.x + x)];
+            if (MixPixels(old + 4 * x, edited + 4 * x, weights, area.right - x, channels))
+                any = true;
         }
         if (any)
             changed.store(true, std::memory_order_relaxed);
@@ -215,7 +248,8 @@
     layer->image.GetSize(&w, &h);
     if (image.width != static_cast<std::int32_t>(w) || image.height != static_cast<std::int32_t>(h))
         return image;
-    // When nothing changed, the existing composite is returned if there is one.
+    // When the layer is unaltered, because the image is the same or the mask let none of the
+    // difference through, the existing composite is returned if there is one.
     if (!TakeEdit(image, *layer))
         return m_hasMerged ? Merged() : image;
     if (!m_hasMerged)
